The vehicle table loads without complaint when a level earns less per second than the level before it. Every entry passes its own range checks, so a forgotten unit or a slipped decimal point goes unnoticed, and players get a higher vehicle that is worse than the lower one. Loading should refuse such a table with the usual data table error, naming the profit field at fault. Equal profits on neighbouring levels stay acceptable, and amounts have to be compared correctly when the two levels use different units.

Load reads ProfitPerSec and ProfitPerSecUnit as two independent fields. The mantissa has to be above 0 and at most kTableMaxMantissa, and the unit has to lie between 0 and Helper::MaxUnit. Neither check looks at the record made just before, so the table can say that a higher level earns less than a lower one. In a table where each amount is split over two fields, that is an easy slip: someone rolls the mantissa over to a small number and forgets to raise the unit.

Take a level with ProfitPerSec 900 and unit 0, followed by one with 1.2 and unit 0 where unit 1 was meant. Today both entries load, and the second vehicle earns 1.2 per second instead of 1,200. With the new check, the second entry's unit 0 is accepted, but its mantissa then has to reach about 900, so 1.2 is refused under the name ProfitPerSec. If the unit is corrected to 1, the minimum becomes about 0.9 and 1.2 passes.

The minimum has to come from the previous record and be expressed in the unit of the current entry. That means the unit must be read before the mantissa, much as the level is read before the pool id that depends on it. One consequence is that an entry with both profit fields wrong is now reported for its unit, where today it is reported for its mantissa. I accept that, since either message leads to the same entry.

A unit may legitimately go down if the mantissa grows enough, so I cannot simply demand that units never fall. LeastProfitAfter instead rewrites the previous amount in the smallest unit whose mantissa still fits kTableMaxMantissa, and that unit becomes the lower bound for ProfitPerSecUnit. A unit below it could not hold the previous profit at all. For example, after 2 with unit 1, an entry of 1500 with unit 0 is measured against about 2000 and refused, provided kTableMaxMantissa is at least 2000, which it probably is. This bound also keeps the minimum mantissa from exceeding the maximum, so the conversion to float cannot overflow.

Helper::IsSmaller could compare the two pairs directly, but then Load would have to construct its own error. Passing computed bounds to IntWithin, FloatAtLeast and FloatAbove keeps the reporting in the DataEntry methods that already do it for the other fields. It should therefore produce the same kind of error, with the file and the field in it.

Rounding needs some care, because mantissas are floats and 1234.56 with unit 0 need not match 1.23456 with unit 1 to the last bit. I lower the minimum by one float step with std::nextafter, so that an equal amount is not rejected just because it is written differently. A profit smaller by that single step slips through, which is harmless. When the previous amount is so small in the new unit that the minimum becomes 0, ReadProfit falls back to FloatAbove with 0, so a zero profit is still refused. The first entry has no predecessor and takes the same path, with the bounds it has today.

I limit the rule to profit. The offers and the buy screen take their record from GetDataItemWithLevel, so a wrong profit loaded here probably reaches the game unchallenged. Prices and upgrade prices may have reasons to dip between levels, and nothing in this code says that they must rise, so their ranges stay as they are.

A test should pin down a fall within one unit, a fall hidden behind a lower unit, a rise across a unit change, and equal profits written in the same unit and in different units. It should also check that a zero mantissa is refused on the first entry and on a later one. The shipped vehicle table and any table built by existing tests still have to be checked for falling profits, since such a table would now stop loading. I expect the shipped levels to rise throughout.

@@ -2,10 +2,12 @@
  * Builds the vehicle table from its data file and finds records in it. Load makes one record per
  * entry, checking each field's range on the way, while LevelSequence holds the levels to 1, 2, 3
  * and so on. ExpectComplete comes after the last entry, since only then can a table that stops
- * early be noticed.
+ * early be noticed. The profit of an entry is also checked against the record made just before it,
+ * because a level may not earn less per second than the level below.
  */
 #include "economy/item_node_group_data.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/data_table.h"
@@ -19,6 +21,39 @@
 constexpr float kShortestEarningCycle = 0.1F;
 constexpr float kLongestEarningCycle = 3600.0F;
 constexpr int kMostMergeExp = 1'000'000;
+// One unit more is a thousand times the amount.
+constexpr double kUnitStep = 1000.0;
+
+// The least a level may earn per second; zero for the first level.
+struct LeastProfit {
+    double Mantissa = 0.0;
+    int Unit = 0;
+};
+
+// The profit of the last record, in the smallest unit whose mantissa the table still accepts. An
+// entry with a smaller unit than that could not reach the amount.
+LeastProfit LeastProfitAfter(const std::vector<ItemNodeData>& records) {
+    LeastProfit least;
+    if (records.empty()) return least;
+    least.Mantissa = records.back().ProfitPerSec;
+    least.Unit = records.back().ProfitPerSecUnit;
+    while (least.Unit > 0 && least.Mantissa * kUnitStep <= kTableMaxMantissa) {
+        least.Mantissa *= kUnitStep;
+        --least.Unit;
+    }
+    return least;
+}
+
+// The unit has to be read first, because it decides the smallest mantissa that is accepted.
+void ReadProfit(const DataEntry& entry, const LeastProfit& least, ItemNodeData& record) {
+    record.ProfitPerSecUnit = entry.IntWithin("ProfitPerSecUnit", least.Unit, Helper::MaxUnit);
+    const double scale = std::pow(kUnitStep, record.ProfitPerSecUnit - least.Unit);
+    // One float step lower, so that rounding does not refuse an equal amount in another unit.
+    const float smallest = std::nextafter(static_cast<float>(least.Mantissa / scale), 0.0F);
+    record.ProfitPerSec = smallest > 0.0F
+                              ? entry.FloatAtLeast("ProfitPerSec", smallest, kTableMaxMantissa)
+                              : entry.FloatAbove("ProfitPerSec", 0.0F, kTableMaxMantissa);
+}
 
 }  // namespace
 
@@ -36,8 +71,7 @@
             entry.FloatWithin("PerCircleTime", kShortestEarningCycle, kLongestEarningCycle);
         // The mantissa must be above zero and the unit carries the thousands, so 1.5 with unit 2
         // means 1,500,000.
-        record.ProfitPerSec = entry.FloatAbove("ProfitPerSec", 0.0F, kTableMaxMantissa);
-        record.ProfitPerSecUnit = entry.IntWithin("ProfitPerSecUnit", 0, Helper::MaxUnit);
+        ReadProfit(entry, LeastProfitAfter(records), record);
         record.Exp = entry.IntWithin("Exp", 0, kMostMergeExp);
         record.Prices = entry.FloatAbove("Prices", 0.0F, kTableMaxMantissa);
         record.PricesUnit = entry.IntWithin("PricesUnit", 0, Helper::MaxUnit);
